In ServerSetUpTest, the test AnObserverThatDisablesTheServerEndsTheStep spells out in each row how to bring up a listening server, although the fixture already offers that. It also prepares an identical ClientHello anew for both rows. This buries the one thing that differs, which is when the observer disables the server. Make the test show mainly that difference, with every present check kept.

The loop runs two rows, onReceive true and onReceive false, and the only intended difference is whether the Disabler acts on the datagram or on the reply. Each row nevertheless starts with newServer(), the loopback address, mode receive and a raised readable count. After opening its socket, it also creates a client SSL_CTX, limits it to DTLS1_VERSION, sets the cipher list, takes a hello from DtlsHello::helloOf and frees the context. Nothing in that second part depends on onReceive or on the server, so the same preparation simply runs twice in the middle of the scenario.

For the server, I call the fixture's listeningServer() instead of the four statements. It probably takes the same steps in the same order, and I have to check that, because the row needs the listening object to exist before the observer is attached. The existing ASSERT_NE on server->ssl() stays directly after the call, so a helper that stopped making the object would still be caught here.

For the hello, I move the context handling into a small function, helloWithoutCookie(), placed just before the test. Hoisting the statements above the loop would also avoid the repetition, but an SSL_CTX and its version and cipher settings would still sit in a test about observers. The function keeps the comment that ties the version limit to the security level, and it records why a hello without a cookie is wanted: the server answers it, and the "on reply" row depends on that answer. I leave the socket and the destination inside the loop, since the destination uses server->rxPort(), which belongs to the server of that row.

With the present lines, the rows true and false create two contexts and two hellos. With the new ones, a single context and a single hello serve both rows, and the same bytes go to two different servers. That is safe because each row still makes its own server, so the second server has never received those bytes. The order changes slightly: the hello now exists before the first server is made. The second row already builds its server after a hello has been produced, so this order is not new to the test.

The check that the hello is not empty moves in front of the loop. If helloOf returned an empty string, the present test would stop in the row "on receive", with a server enabled and a socket already open. The new one stops before either exists, and the failure no longer carries a row label, which is right because the hello belongs to neither row. The comparison of the sendto result with hello.size() is unchanged. No new case is needed: both rows must still run, and the checks on what the server looks like after the step must stay as they are.

@@ -264,6 +264,19 @@
   server->modeIs(UdpPam::disabled);
 }
 
+// A ClientHello that carries no cookie, which the server answers with a reply. Empty when OpenSSL
+// makes none.
+std::string helloWithoutCookie() {
+  SSL_CTX* const ctx = SSL_CTX_new(DTLS_client_method());
+  // OpenSSL 3 permits DTLS 1.0 only at security level 0, so the version limit and the cipher
+  // string below belong together.
+  SSL_CTX_set_max_proto_version(ctx, DTLS1_VERSION);
+  SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
+  std::string const hello = DtlsHello::helloOf(ctx);
+  SSL_CTX_free(ctx);
+  return hello;
+}
+
 // An observer told of the datagram, or of the reply, may disable the server, which frees
 // the listening object: the step stops there instead of using it.
 TEST_F(ServerSetUpTest, AnObserverThatDisablesTheServerEndsTheStep) {
@@ -280,12 +293,12 @@
       if (!onReceive) server->modeIs(UdpPam::disabled);
     }
   };
+  // The same bytes serve both rows: each row sends them to a server of its own.
+  std::string const hello = helloWithoutCookie();
+  ASSERT_FALSE(hello.empty());
   for (bool const onReceive : {true, false}) {
     SCOPED_TRACE(onReceive ? "on receive" : "on reply");
-    Kel::Ptr<UdpPamDtlsServer> const server = newServer();
-    server->rxIpAddrIs(addr("127.0.0.1"));
-    server->modeIs(UdpPam::receive);
-    server->readableCountInc(1);  // makes the listening object
+    Kel::Ptr<UdpPamDtlsServer> const server = listeningServer();
     ASSERT_NE(server->ssl(), nullptr);
     Kel::Ptr<Disabler> const disabler = new Disabler(server.ptr());
     disabler->server = server;
@@ -293,14 +306,6 @@
     int const fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in const to = BarePeer::inet("127.0.0.1", server->rxPort());
-    SSL_CTX* const ctx = SSL_CTX_new(DTLS_client_method());
-    // OpenSSL 3 permits DTLS 1.0 only at security level 0, so the version limit and the cipher
-    // string below belong together.
-    SSL_CTX_set_max_proto_version(ctx, DTLS1_VERSION);
-    SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
-    std::string const hello = DtlsHello::helloOf(ctx);  // cookie-less: a reply is sent
-    SSL_CTX_free(ctx);
-    ASSERT_FALSE(hello.empty());
     ASSERT_EQ(::sendto(fd, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr const*>(&to), sizeof to),
               ssize_t(hello.size()));
     // This one step reads the hello and, if the server is still enabled, answers it. The first row
